The budget tests leave several promises of `memory_info.h` unchecked. `saturatingProduct`, `memoryBudgetCap()` and `ScopedMemoryBudgetCap` have no test here. The prepared budget text has equal figures in two pairs, so a budget that counts one of them twice and skips its twin still passes. Budgets are also untested for a meminfo file that lacks one of the six lines, and for a cap set together with an address-space limit. Please cover these cases, so that a budget which grants too much or too little is noticed. Tests that set the process-wide cap should lift it even if they end early.

The budget tests hold a `MemoryBudget` against prepared figures, and the main boundary is already well placed: 2048 items of 1024 bytes pass and one item more is refused. What is missing is the rest of what the header promises about the bounds of a budget. The header declares `saturatingProduct`, `memoryBudgetCap()` and `ScopedMemoryBudgetCap`, and it says what a file with a missing line means for a budget. None of that is pinned by these tests.

The least obvious gap is in the prepared text. Its comment gives 1000 KiB free, 24 KiB in buffers, 1000 KiB cached and 24 KiB of free swap. If a budget took MemFree twice and forgot Cached, it would compute 1000 + 24 + 1000 + 24, which is again 2048 KiB. The same holds for Buffers and SwapFree with their shared 24. Every check built on that text would pass with such a mistake in place.

I could give the text four different figures, and that would catch the swap. A failure would then only say that the sum is wrong, though, without saying which figure caused it. I prefer a separate test that makes each of the four figures the large one in turn, with a trace naming it. The other three stay at 1 KiB, so the correct grant is always 11 KiB.

With MemFree large and counted twice in place of Cached, the sum becomes 8 + 1 + 8 + 1, or 18 KiB. A request for 12 KiB would then pass, although the test expects a refusal. If the large figure were left out instead, only 3 KiB would remain and the charge of 11 KiB would throw. MemTotal and SwapTotal stand at 4096 and 1024 kB in the same text, so adding either of them to the grant also breaks the 12 KiB check.

I keep the three small figures at 1 rather than 0. A zero would raise a second question, namely how a budget treats a machine with nothing free in one category, and I do not want this test to depend on the answer. After the charge of 11 KiB, one more byte must be refused, which shows that the grant is exact to the byte.

`saturatingProduct` is the size of an expansion over several ranges, so its result is meant to be compared with what is available. A wrapped product would be dangerous there: 2^32 times 2^32 is 2^64, which wraps to 0 in 64 bits and looks free. The header returns UINT64_MAX for it. The neighbouring case, 2^32 times 2^32 - 1, still fits and must come out exactly as UINT64_MAX - 2^32 + 1. Those two cases together pin the point where saturation begins.

The function divides by its second argument, so the two arguments are not treated alike inside it. I therefore check each case in both orders. This also covers zero on either side, where the result must be 0 and no division by zero may occur, and the factor 1, where UINT64_MAX is an exact result and not a saturated one.

The table of requests should also connect this function with the budget. The existing row with 2^40 items of 2^40 bytes relies on the budget's own wide product. A row that passes `saturatingProduct` of the same two numbers as the count, with one byte each, shows that a size multiplied beforehand is refused as well. I also want a row for 2 * 1024 * 1024 + 1 single bytes, because the present row of small items stops exactly at the grant.

The cap test sets the cap with `setMemoryBudgetCap` three times, the last time to UINT64_MAX. This works as long as each constructor returns normally. If one of them threw, the line that lifts the cap would be skipped, and later tests in the process would get a smaller budget for no visible reason. `ScopedMemoryBudgetCap` exists for precisely this, since its destructor lifts the cap on every way out of the scope.

The obstacle is that the test needs its budgets to outlive the cap they were made under, because it checks them after the cap is gone. Nested blocks would destroy the budgets too early. A small helper that holds the scoped cap and returns the budget solves this: the budget has read the cap when it is made, and the cap is lifted as the helper returns. `MemoryBudget` has only a flag and a byte count as members, so returning it by value is fine. The three budgets keep their bounds of 1 MiB, 1 MiB and the machine's 2 MiB, and the checks on them stay as they are.

The scoped cap also deserves a direct test. It should read back through `memoryBudgetCap()`, it should still be lifted when the value was changed within its scope, and it should be lifted when a refusal leaves the scope by `std::bad_alloc`. For the last case a cap of one byte is convenient: the first byte is granted and the second throws. I do not nest two scoped caps, because the destructor sets UINT64_MAX rather than the previous value, and I see no reason to fix that behaviour in a test.

In the forked child, the budgets are checked against the address space alone. The header says that the cap holds as well, so I add a budget with a cap of `kRoom / 64`, which is 1 MiB. That is far below the roughly 64 MiB of room, so whatever the child maps in the meantime does not blur the result. One byte more than the cap must be refused and the cap itself granted. The outcome goes into the same `right` flag that decides the exit status.

For incomplete files, the header promises a record of zeros and a budget that refuses nothing beyond its cap. The danger is a budget made from the figures that were read before the gap. I build a text from the six names with 1 kB each and leave out one name at a time. Without a cap the largest possible charge must pass, and with a cap of 1 MiB that amount is granted while 1025 KiB is refused. The complete text serves as the counterpart: it has 4 KiB available and must refuse 5, which shows that the missing line makes the difference.

The comment at the head of the tests says that the test setting the cap also lifts it again. Once several tests set it, that sentence is no longer accurate, so it should say that the cap is set only within the scope of a `ScopedMemoryBudgetCap`. All expectations here follow from the header's own statements, and no existing check is dropped or loosened. The uncapped cases assume that the test process runs without an address-space limit of its own, which the final test about missing figures already assumes.

@@ -3,8 +3,9 @@
  * expected figures do not depend on the machine; one test also compares a snapshot of the real
  * file with a second, simpler parser. A budget takes its figures, the cap and the address-space
  * limit when it is constructed, and the tests arrange these before making one. The cap is shared
- * by the whole process, so the test that sets it also lifts it again. The address-space limit is
- * set in a forked child, which reports through its exit status.
+ * by the whole process, so a test sets it only within the scope of a ScopedMemoryBudgetCap, which
+ * lifts it again. The address-space limit is set in a forked child, which reports through its exit
+ * status.
  */
 #include "base/memory_info.h"
 
@@ -214,6 +215,29 @@
 
 namespace {
 
+// The size of an expansion over several ranges is multiplied up before a budget sees it. Stopping
+// at UINT64_MAX keeps it too large to grant, where a wrapped product could look small.
+TEST(SaturatingProduct, IsExactUntilItNoLongerFits) {
+  constexpr uint64_t k2To32 = uint64_t(1) << 32;
+  struct Case {
+    const char* name;
+    uint64_t a;
+    uint64_t b;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"no items", UINT64_MAX, 0, 0},
+      {"one item of the largest size", UINT64_MAX, 1, UINT64_MAX},
+      {"2^32 short of 2^64", k2To32, k2To32 - 1, UINT64_MAX - k2To32 + 1},
+      {"exactly 2^64", k2To32, k2To32, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturatingProduct(c.a, c.b), c.expected);
+    EXPECT_EQ(saturatingProduct(c.b, c.a), c.expected);
+  }
+}
+
 // 1000 KiB free, 24 KiB in buffers, 1000 KiB cached and 24 KiB of free swap: 2048 KiB available.
 const char* kTwoMebibytesAvailable =
     "MemTotal:       4096 kB\n"
@@ -237,7 +261,9 @@
       {"exactly the available bytes", 2048, 1024, false},
       {"one item more", 2049, 1024, true},
       {"small items", 2 * 1024 * 1024, 1, false},
+      {"one byte more", 2 * 1024 * 1024 + 1, 1, true},
       {"a product past 2^64", uint64_t(1) << 40, uint64_t(1) << 40, true},
+      {"a saturated size", saturatingProduct(uint64_t(1) << 40, uint64_t(1) << 40), 1, true},
       {"no items", 0, uint64_t(1) << 62, false},
       {"items of no size", UINT64_MAX, 0, false},
   };
@@ -265,6 +291,24 @@
   EXPECT_THROW(budget.charge(1, 1), std::bad_alloc);        // all gone
 }
 
+// In kTwoMebibytesAvailable MemFree equals Cached and Buffers equals SwapFree, so a budget that
+// took one of a pair twice would come to the same sum. Here each figure in turn is the large one:
+// 8 + 1 + 1 + 1 KiB are available every time, and the totals add nothing.
+TEST(MemoryBudget, CountsEachFreeFigureOnceAndNoTotal) {
+  for (const char* large : {"MemFree", "Buffers", "Cached", "SwapFree"}) {
+    SCOPED_TRACE(large);
+    const auto line = [large](const std::string& name) {
+      return name + (name == large ? ": 8 kB\n" : ": 1 kB\n");
+    };
+    MemInfoFile file("MemTotal: 4096 kB\n" + line("MemFree") + line("Buffers") + line("Cached") +
+                     "SwapTotal: 1024 kB\n" + line("SwapFree"));
+    MemoryBudget budget(file.path());
+    EXPECT_THROW(budget.require(12, 1024), std::bad_alloc);
+    EXPECT_NO_THROW(budget.charge(11, 1024));
+    EXPECT_THROW(budget.charge(1, 1), std::bad_alloc);
+  }
+}
+
 TEST(MemoryBudget, RequireChargesNothing) {
   MemInfoFile file(kTwoMebibytesAvailable);
   MemoryBudget budget(file.path());
@@ -273,20 +317,45 @@
   EXPECT_NO_THROW(budget.charge(2048, 1024));
 }
 
+// A budget made while the cap is set to `bytes`. The cap is lifted again on return, which does not
+// change the budget already made.
+MemoryBudget budgetUnderCap(uint64_t bytes, const char* path) {
+  const ScopedMemoryBudgetCap cap(bytes);
+  return MemoryBudget(path);
+}
+
+TEST(MemoryBudget, AScopedCapIsLiftedHoweverItsScopeEnds) {
+  ASSERT_EQ(memoryBudgetCap(), UINT64_MAX);
+  {
+    const ScopedMemoryBudgetCap cap(1024 * 1024);
+    EXPECT_EQ(memoryBudgetCap(), 1024U * 1024U);
+    // A cap changed within the scope is lifted with it.
+    setMemoryBudgetCap(4096);
+    EXPECT_EQ(memoryBudgetCap(), 4096U);
+  }
+  EXPECT_EQ(memoryBudgetCap(), UINT64_MAX);
+
+  MemInfoFile file(kTwoMebibytesAvailable);
+  try {
+    const ScopedMemoryBudgetCap cap(1);
+    MemoryBudget budget(file.path());
+    EXPECT_NO_THROW(budget.charge(1, 1));
+    budget.charge(1, 1);  // the one byte is gone, so this leaves the scope by an exception
+    ADD_FAILURE() << "a second byte was granted under a cap of one";
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(memoryBudgetCap(), UINT64_MAX);
+}
+
 TEST(MemoryBudget, ACapLimitsBudgetsMadeWhileItIsSet) {
   MemInfoFile file(kTwoMebibytesAvailable);
-  setMemoryBudgetCap(1024 * 1024);
-  MemoryBudget capped(file.path());
+  MemoryBudget capped = budgetUnderCap(1024 * 1024, file.path());
   // Without machine figures the cap alone becomes the budget, so this one grants 1 MiB and still
   // refuses more.
-  MemoryBudget cappedWithoutFigures("/nonexistent/meminfo");
-  setMemoryBudgetCap(4 * 1024 * 1024);
+  MemoryBudget cappedWithoutFigures = budgetUnderCap(1024 * 1024, "/nonexistent/meminfo");
   // The smaller bound wins: min(2 MiB, 4 MiB) leaves the machine's 2 MiB, and 2049 KiB is refused
   // below.
-  MemoryBudget machineBelowCap(file.path());
-  // Lifting the cap does not change the three budgets already made, which the checks below rely
-  // on.
-  setMemoryBudgetCap(UINT64_MAX);
+  MemoryBudget machineBelowCap = budgetUnderCap(4 * 1024 * 1024, file.path());
   MemoryBudget uncapped(file.path());
 
   EXPECT_THROW(capped.require(1025, 1024), std::bad_alloc);
@@ -332,6 +401,14 @@
       // between measuring its size and making the budgets.
       budget->charge(kRoom / 4, 1);
     }
+    // A cap of 1 MiB is far below the room left under the limit and must win over it.
+    MemoryBudget capped = budgetUnderCap(kRoom / 64, file.path());
+    try {
+      capped.require(kRoom / 64 + 1, 1);
+      right = false;
+    } catch (const std::bad_alloc&) {
+    }
+    capped.charge(kRoom / 64, 1);
     // _exit runs no destructors, so the child does not remove the parent's file, nor does it go on
     // to the remaining tests.
     _exit(right ? 0 : 1);
@@ -341,6 +418,33 @@
   // A child ended by a signal has no exit status and counts as a failure too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
+}
+
+// A file that lacks one of the six lines gives no figures, so only a cap bounds the budget. The
+// lines that are there say 1 kB each and must not turn into a budget of a few KiB.
+TEST(MemoryBudget, AFileLackingALineLeavesOnlyTheCap) {
+  const char* const names[] = {"MemTotal", "MemFree", "Buffers", "Cached", "SwapTotal", "SwapFree"};
+  const auto textWithout = [&names](const char* lacking) {
+    std::string text;
+    for (const char* name : names) {
+      if (name != lacking) text += std::string(name) + ": 1 kB\n";
+    }
+    return text;
+  };
+  for (const char* lacking : names) {
+    SCOPED_TRACE(lacking);
+    MemInfoFile file(textWithout(lacking));
+    MemoryBudget budget(file.path());
+    EXPECT_NO_THROW(budget.charge(UINT64_MAX, UINT64_MAX));
+    MemoryBudget capped = budgetUnderCap(1024 * 1024, file.path());
+    EXPECT_THROW(capped.require(1025, 1024), std::bad_alloc);
+    EXPECT_NO_THROW(capped.charge(1024, 1024));
+  }
+  // With all six lines the same figures do bound it: 4 KiB are available.
+  MemInfoFile complete(textWithout(nullptr));
+  MemoryBudget budget(complete.path());
+  EXPECT_THROW(budget.require(5, 1024), std::bad_alloc);
+  EXPECT_NO_THROW(budget.charge(4, 1024));
 }
 
 // With no figures, no cap and no address-space limit the budget is unknown: the check is skipped
